When an approval arrives after the pending action's time-to-live, the caller gets 410 and the held call is answered in the history, but the session itself is never closed. Its status stays as it was, and clients following the stream see neither an error nor a `done` event, so they keep waiting for a call that will not run. A late approval should end the session's run as a rejection does, with status "aborted" and the expired text as the error. If another call of the session still awaits its answer, the session must stay open. The 410 response stays unchanged.

In `resolve_pending_action`, an approval whose row comes back as `store::PendingStatus::kExpired` does three things: it audits the transition with the reason "ttl_expired", it answers the held call with `store::kPendingExpiredText`, and it returns 410 with the error "pending_expired". Nothing in that branch touches the session. A rejection goes further, because `finish_rejection` also sets the session to "aborted" and publishes an error event followed by a `done` event.

The two cases have the same consequence for the session: the held call will never run, so nothing is left that could carry the run on. The store header points the same way, since it describes the rejected and expired texts together as what answers such a call in the stored history and on the session's stream. For a late approval only the history half happens here. The session probably keeps the status "pending" until something else repairs it; the store does have a query for sessions left "pending" with no held call, which is described as a matter for a stopped daemon, not a running one.

Take a time-to-live of 3600 seconds and an action of session "s1" created 3,700,000 ms before the approval. The cutoff lies 3,600,000 ms back, so the row becomes expired. Today the caller gets 410, the history gets "pending action expired", and the status and stream of "s1" get nothing from this branch. After the change, the caller gets the same 410 and the history the same text, but "s1" also becomes "aborted", and its stream carries an error event with "pending action expired" and then a `done` event with the aborted status.

The closing steps already exist inside `finish_rejection`, so I move them into a helper, `abort_session_run`, that takes the session id and the text. Copying them into the expiry branch would work too, but the order matters, with the status first, then the error, then `done`, and two copies could drift apart. The rejection passes `store::kPendingRejectedText` to the helper, so its status, its events and its 200 answer remain what they are.

I do not want to send expired actions through `finish_rejection` itself. That function answers 200 because the rejection succeeded, and it writes the rejected text. An expired approval did not succeed, and its caller relies on 410 and "pending_expired" to tell the cases apart. A separate `finish_expiry` keeps that answer next to the steps that belong to it, and `resolve_pending_action` only has to audit and hand over.

Expiry needs one precaution. A session can hold more than one call, and expiring one of them says nothing about the others. Suppose "s1" holds calls A and B, and B has been approved and is executing when a late approval of A arrives. Publishing `done` at that moment would tell clients the run is over while the resume for B is still working. The store offers `session_awaits_answer`, which is true while any action of the session is "pending", "approved" or "executing". I ask it after A's row has been decided, so A no longer counts, and I close the session only when the answer is false.

If B is merely still held, the session also stays open, and the decision on B settles it: a rejection aborts the session, an approval in time goes on towards a resume, and a late one reaches the same check with B no longer counted. I leave the rejection path without this check, because rejecting a call aborts the session today whatever else it holds, and changing that would be a different decision about behaviour.

The check is a store call and can fail. In that case I log a warning and leave the session as it is, because wrongly ending a run that is still active is worse than leaving one open. The row is already expired by then, so the caller still gets 410. A failed status write inside the helper is likewise only reported through `warn_if_write_failed`, as for a rejection. An action with an empty session id has no status and no stream, so `finish_expiry` skips both the check and the closing steps for it.

The lambda for the check captures the store and the session id by reference. That is safe because `run_blocking` is awaited while both are alive in the coroutine's frame, and `finish_expiry` owns its `action` by value. The comment at the top of the file and the one above the expiry branch describe only the old outcome, so both have to mention that a late approval can close the session.

A test should approve a stale action in a session with no other held call and check the 410 body, the "aborted" status, and the error event with the expired text ahead of `done`. A second test should add another action in the "pending" or "executing" state and check that the status is untouched and no `done` event appears. A third should approve a stale action without a session and expect just the 410. The rejection's events are worth pinning down as well, since their code moves.

@@ -2,6 +2,8 @@
  * Settles tool calls that are held for a decision. The decision is first written to the action's
  * row and audited; a rejection then closes the held call and the session's run, while an approval
  * records how far it reaches, reserves the session and starts the resumed run in the background.
+ * An approval that comes too late closes the held call, and the session's run too unless another
+ * call of the session still awaits its answer.
  * If the session is already taken, the approval is turned back into a waiting one. Store and
  * settings file work goes through run_blocking, and the callables passed to it capture by
  * reference, which holds because the coroutine awaits each one before its locals go.
@@ -103,24 +105,51 @@
   return answer(status, {{"ok", false}, {"error", std::move(error)}});
 }
 
-// Closes a rejected action in order: the held call is answered in the history, the session becomes
-// "aborted", then the error event goes out ahead of the `done` event. The result is 200 because
-// the rejection itself succeeded; an action without a session skips the status and the events.
+// Ends the session's run over a held call that will never run: the session becomes "aborted", then
+// the error event with `text` goes out ahead of the `done` event. Without a session there is
+// neither a status nor a stream, and nothing happens.
+boost::asio::awaitable<void> abort_session_run(const AppState& state, const std::string& session_id,
+                                               const char* text) {
+  if (session_id.empty()) co_return;
+  // A failed status write does not change the answer.
+  Status written = co_await set_session_status(state, session_id, "aborted");
+  warn_if_write_failed(written, "set_session_status", session_id);
+  co_await publish_session_event(state, session_id,
+                                 session_event_value(session_id, chat::new_error_event(text)));
+  co_await publish_session_event(state, session_id,
+                                 done_event_value(session_id, DoneStatus::kAborted));
+}
+
+// Closes a rejected action: the held call is answered in the history, then the session's run ends.
+// The result is 200 because the rejection itself succeeded.
 boost::asio::awaitable<PendingResolution> finish_rejection(const AppState& state,
                                                            store::PendingAction action) {
   co_await answer_unrun_call(state, action, store::kPendingRejectedText);
+  co_await abort_session_run(state, action.session_id, store::kPendingRejectedText);
+  co_return answer(200, {{"ok", true}, {"item", pending_action_to_value(action)}});
+}
+
+// Closes an action whose approval came too late. The session's run ends with it only when no other
+// call of the session awaits its answer, as that call may still be decided or be running now.
+boost::asio::awaitable<PendingResolution> finish_expiry(const AppState& state,
+                                                        store::PendingAction action) {
+  co_await answer_unrun_call(state, action, store::kPendingExpiredText);
   const std::string& session_id = action.session_id;
   if (!session_id.empty()) {
-    // A failed status write does not change the answer.
-    Status written = co_await set_session_status(state, session_id, "aborted");
-    warn_if_write_failed(written, "set_session_status", session_id);
-    co_await publish_session_event(
-        state, session_id,
-        session_event_value(session_id, chat::new_error_event(store::kPendingRejectedText)));
-    co_await publish_session_event(state, session_id,
-                                   done_event_value(session_id, DoneStatus::kAborted));
-  }
-  co_return answer(200, {{"ok", true}, {"item", pending_action_to_value(action)}});
+    const store::Store& store = state.store;
+    auto check = [&store, &session_id] { return store::session_awaits_answer(store, session_id); };
+    Result<bool> awaits = co_await run_blocking(std::move(check));
+    if (!awaits) {
+      // Left open: ending a run that still goes on would be worse.
+      log::warn(kApprovalsLogTarget, "failed to check for other held calls of the session",
+                {{"session_id", session_id}, {"error", awaits.error().message()}});
+    } else if (!*awaits) {
+      co_await abort_session_run(state, session_id, store::kPendingExpiredText);
+    }
+  }
+  co_return answer(
+      410,
+      {{"ok", false}, {"error", "pending_expired"}, {"item", pending_action_to_value(action)}});
 }
 
 boost::asio::awaitable<void> apply_scope(const AppState& state, const store::PendingAction& action,
@@ -265,14 +294,12 @@
   if (!*decided) co_return failure(404, kNotFound);
   store::PendingAction action = std::move(**decided);
 
-  // An approval can come too late: the row comes back expired, the held call is answered as such
-  // and the caller gets 410. A rejection does not enter this branch.
+  // An approval can come too late: the row comes back expired, the held call is answered as such,
+  // the session is closed if nothing else in it waits, and the caller gets 410. A rejection does
+  // not enter this branch.
   if (scope && action.status == store::PendingStatus::kExpired) {
     co_await audit_transition(state, reasoned_transition(action, "expired", "ttl_expired"));
-    co_await answer_unrun_call(state, action, store::kPendingExpiredText);
-    co_return answer(
-        410,
-        {{"ok", false}, {"error", "pending_expired"}, {"item", pending_action_to_value(action)}});
+    co_return co_await finish_expiry(state, std::move(action));
   }
   // Placed after the expiry branch, so that an expired action gets one audit record and not two.
   co_await audit_transition(state, decided_transition(action));
